The tests of the version-line hint leave several of its rules unchecked. A comment says that a protocol of the chosen country alone is named when one fits, but the case below it would pass without that rule, since a single protocol expects its version. Also missing are a telegram of version 40, telegrams that carry both version lines with neither fitting, and the limits on the number of digits in the value. Please cover these, and check the hint for every listed protocol against every version line that a listed protocol expects, so that a wrong suggestion cannot slip through.

The hint tells a user that a telegram names another version than the chosen protocol, and it suggests protocols that fit. The suggestion is the part a user acts on, so a wrong one does real harm. The table for VersionHint pins complete texts, which is good, but the inputs do not separate some of the rules from simpler ones that would give the same result.

The clearest example is the comment "Only a protocol of the chosen country is named when one fits." The case under it sends 0-0:96.1.4(50214) with BE_DSMR50215 chosen and expects e-mucs-1.4 (BE:1). Only one protocol in the program's table expects 50214, so a hint that ignored the country and named every match would produce exactly the same text. The comment states a rule that its case does not test.

Version 50 is the value that separates the two behaviours, because six protocols in five countries expect it. With kV5 and NL_DSMR422 chosen, the right answer is "it fits dsmr-5.0.2 (NL:2)" and Matching_modes holds NL_DSMR502 alone. If the restriction to the country were lost, the text would go on to the Austrian, Swedish, Swiss and Irish protocols, and both comparisons would fail. I place this case directly under the comment, where it gives the sentence something to rest on, and leave the 50214 case after it.

The comment on the matching field of TVersionCase has the same blind spot. It says the field holds the modes whose expected version the telegram has, in list order, which is incomplete as soon as a Dutch choice meets version 50. I reword it so that it says that the modes of the chosen protocol's country come alone when there are any, and that otherwise all of them are listed. Otherwise the new case would contradict the description of its own field.

Next is the choice between the two version lines. The present case with both lines sends 1-3:0.2.8(50) and 0-0:96.1.4(50215) to BE_DSMR50215 and expects no hint, because the expected line has the expected value. It does not say which line is reported when neither fits. The declared contract of Protocol_version_hint is that the expected code is looked for first, so the position in the telegram should not matter.

I pin that with two cases in which the expected code stands second. For NL_DSMR502, the lines 0-0:96.1.4(50217) and 1-3:0.2.8(42) must give a hint about version 42 that points to dsmr-4.2.2 (NL:1). Code that took the first version line in the telegram would report 50217 and point to a Belgian protocol instead. For BE_DSMR50215, the lines 1-3:0.2.8(50) and 0-0:96.1.4(50217) must give a hint about 50217 and e-mucs-1.7.1 (BE:3). Having one case per code also rules out a fixed preference for either code.

The digit limits are tested on one side only. Nine digits give no hint today, but a limit of five or six digits would pass that case just as well. The contract accepts one to eight digits, so I add 12345678, which must give a hint ending in "no protocol of the list expects it", with no matching modes. At the lower end, 1-3:0.2.8() has no digits at all and must stay silent. A value such as 4a already has its own case, so I do not repeat that kind.

Version 40 gets an explicit case as well: 1-3:0.2.8(40) with NL_DSMR502 chosen must suggest dsmr-4.0.7 (NL:0). It sits beside the cases for version 42, so the older Dutch versions can be read together.

Single cases still leave most combinations of chosen protocol and received version untouched. I could write them all into the table, but with 15 listed protocols and 12 entries in kExpectedVersions that would be a wall of nearly identical strings. A separate test that loops over both is shorter, and it picks up a new protocol row by itself. SCOPED_TRACE names the chosen code and the line sent, so a failure can be traced to its combination.

For each combination the loop finds the version line that the chosen protocol expects, if there is one. A hint must appear exactly when such a line exists and differs from the one sent. Luxmetering and the first Sagemcom protocol expect no version line, so they must stay silent for every line sent, which the own pointer being null expresses. I use ASSERT_EQ for the presence check, because the comparisons after it dereference own and may only run when it is set.

The expected modes are collected from Protocol_listing in list order, once for every country and once for the chosen country, and the second list is used when it is not empty. The end of the text is then built from Protocol_display_name and compared with ends_with, so a protocol that is named in the text but absent from Matching_modes is also caught. This does restate the selection rule inside the test. That is why I keep the literal cases in the table: they hold the exact wording and do not depend on the loop being right.

The telegram string and its line vector are local variables inside the inner loop, because the lines are views into the string and it has to outlive the call. The checks follow from the declared behaviour and from the wording that the table already pins, so I expect them to hold with the program as it stands. Automatic choice also relies on the version line, but its tie rules are a separate subject and I leave them alone here.

@@ -126,8 +126,9 @@
     std::string telegram;
     std::int32_t mode;
     std::optional<std::string> hint;  // nullopt: no hint
-    // The modes whose expected version the telegram has, in list order. The hint's text names them
-    // after "it fits".
+    // The modes whose expected version the telegram has, in list order: only those of the chosen
+    // protocol's country when there are any, else all of them. The hint's text names them after
+    // "it fits".
     std::vector<std::int32_t> matching;
 };
 
@@ -161,6 +162,48 @@
     EXPECT_NE(hint->Text.find(" expects " + expected + ";"), std::string::npos);
 }
 
+// Every listed protocol is given every version line that a listed protocol expects. The texts are
+// pinned in the table below; this checks who gets a hint and which protocols it names.
+TEST(VersionHintPairs, NameTheFittingProtocolsOfTheChosenCountryElseAll) {
+    const auto listing = Protocol_listing();
+    for (const TProtocolListing& chosen : listing) {
+        // Stays null for a protocol that expects no version line.
+        const TExpectedVersion* own = nullptr;
+        for (const TExpectedVersion& v : kExpectedVersions)
+            if (v.Mode == chosen.Mode) own = &v;
+        for (const TExpectedVersion& sent : kExpectedVersions) {
+            const std::string line = std::string(sent.Code) + "(" + std::string(sent.Value) + ")";
+            SCOPED_TRACE(chosen.Choice + " given " + line);
+            const std::string telegram = With({line.c_str()});
+            const auto lines = Lines(telegram);
+            const std::optional<TVersionHint> hint = Protocol_version_hint(lines, chosen.Mode);
+            const bool differs =
+                own != nullptr && (own->Code != sent.Code || own->Value != sent.Value);
+            ASSERT_EQ(hint.has_value(), differs);
+            if (!hint) continue;
+            EXPECT_EQ(hint->Code, sent.Code);
+            EXPECT_EQ(hint->Value, sent.Value);
+            EXPECT_EQ(hint->Expected_code, own->Code);
+            EXPECT_EQ(hint->Expected_value, own->Value);
+            std::vector<std::int32_t> all, same_country;
+            for (const TProtocolListing& p : listing) {
+                for (const TExpectedVersion& v : kExpectedVersions) {
+                    if (v.Mode != p.Mode || v.Code != sent.Code || v.Value != sent.Value) continue;
+                    all.push_back(p.Mode);
+                    if (p.CC == chosen.CC) same_country.push_back(p.Mode);
+                }
+            }
+            const std::vector<std::int32_t>& want = same_country.empty() ? all : same_country;
+            EXPECT_EQ(hint->Matching_modes, want);
+            // The text ends with the same protocols and names no further one.
+            std::string fits;
+            for (std::int32_t mode : want)
+                fits += (fits.empty() ? "; it fits " : ", ") + Protocol_display_name(mode);
+            EXPECT_TRUE(hint->Text.ends_with(fits)) << hint->Text;
+        }
+    }
+}
+
 const std::string kV42 = test_data::Telegram("dsmr_parser__v4_2.txt");
 const std::string kV5 = test_data::Telegram("dsmr_parser__v5.txt");
 const std::string kFluvius = test_data::Telegram("dsmr_parser__fluvius_v171.txt");
@@ -196,6 +239,10 @@
                      "dsmr-5.0.2 (NL:2) expects 1-3:0.2.8(50); it fits dsmr-4.2.2 (NL:1)",
                      {NL_DSMR422}},
         TVersionCase{"dsmr42_as_dsmr422", kV42, NL_DSMR422, std::nullopt, {}},
+        TVersionCase{"dsmr407_as_dsmr502", With({"1-3:0.2.8(40)"}), NL_DSMR502,
+                     "1-3:0.2.8(40): the telegram is of version 40, the chosen protocol "
+                     "dsmr-5.0.2 (NL:2) expects 1-3:0.2.8(50); it fits dsmr-4.0.7 (NL:0)",
+                     {NL_DSMR407}},
         TVersionCase{"dsmr5_as_dsmr502", kV5, NL_DSMR502, std::nullopt, {}},
         TVersionCase{"dsmr5_as_swedish_dsmr5", kV5, SE_DSMR5_v2, std::nullopt, {}},
         // No Belgian protocol expects 50: every protocol that does is named.
@@ -220,7 +267,12 @@
                      "e-mucs-1.7.1 (BE:3) expects 0-0:96.1.4(50217); no protocol of the list "
                      "expects it",
                      {}},
-        // Only a protocol of the chosen country is named when one fits.
+        // Only a protocol of the chosen country is named when one fits. Version 50 shows it: the
+        // protocols of other countries that expect it too are left out.
+        TVersionCase{"dsmr5_as_dsmr422", kV5, NL_DSMR422,
+                     "1-3:0.2.8(50): the telegram is of version 50, the chosen protocol "
+                     "dsmr-4.2.2 (NL:1) expects 1-3:0.2.8(42); it fits dsmr-5.0.2 (NL:2)",
+                     {NL_DSMR502}},
         TVersionCase{"emucs14_as_emucs15", With({"0-0:96.1.4(50214)"}), BE_DSMR50215,
                      "0-0:96.1.4(50214): the telegram is of version 50214, the chosen protocol "
                      "e-mucs-1.5 (BE:2) expects 0-0:96.1.4(50215); it fits e-mucs-1.4 (BE:1)",
@@ -233,10 +285,29 @@
         TVersionCase{"both_lines_expected_fits",
                      With({"1-3:0.2.8(50)", "0-0:96.1.4(50215)"}), BE_DSMR50215, std::nullopt,
                      {}},
+        // When neither line fits, the hint is about the code the chosen protocol expects, also
+        // when the other line comes first.
+        TVersionCase{"both_lines_dsmr_code_second",
+                     With({"0-0:96.1.4(50217)", "1-3:0.2.8(42)"}), NL_DSMR502,
+                     "1-3:0.2.8(42): the telegram is of version 42, the chosen protocol "
+                     "dsmr-5.0.2 (NL:2) expects 1-3:0.2.8(50); it fits dsmr-4.2.2 (NL:1)",
+                     {NL_DSMR422}},
+        TVersionCase{"both_lines_emucs_code_second",
+                     With({"1-3:0.2.8(50)", "0-0:96.1.4(50217)"}), BE_DSMR50215,
+                     "0-0:96.1.4(50217): the telegram is of version 50217, the chosen protocol "
+                     "e-mucs-1.5 (BE:2) expects 0-0:96.1.4(50215); it fits e-mucs-1.7.1 (BE:3)",
+                     {BE_DSMR50217}},
         // A value of another shape is the line verdict's business.
         TVersionCase{"letters_in_value", With({"1-3:0.2.8(4a)"}), NL_DSMR502, std::nullopt, {}},
         TVersionCase{"unclosed_value", With({"1-3:0.2.8(42"}), NL_DSMR502, std::nullopt, {}},
         TVersionCase{"nine_digits", With({"1-3:0.2.8(123456789)"}), NL_DSMR502, std::nullopt,
+                     {}},
+        TVersionCase{"no_digits", With({"1-3:0.2.8()"}), NL_DSMR502, std::nullopt, {}},
+        // Eight digits are the most that still count as a version.
+        TVersionCase{"eight_digits", With({"1-3:0.2.8(12345678)"}), NL_DSMR502,
+                     "1-3:0.2.8(12345678): the telegram is of version 12345678, the chosen "
+                     "protocol dsmr-5.0.2 (NL:2) expects 1-3:0.2.8(50); no protocol of the list "
+                     "expects it",
                      {}},
         TVersionCase{"code_elsewhere_in_line", With({"0-0:96.13.0(1-3:0.2.8(42))"}),
                      NL_DSMR502, std::nullopt, {}},
